`IconProvider::load` is hard to follow: the steps that find, read and decode an icon sit between two platform-specific `#ifdef` blocks, inside an extra scope and nested conditions, with a mutable image and a flag carried across them. Separately, the query for a folder in the XDG data directories is spelled out in full twice, once for `icons` and once for `pixmaps`. Please make the decoding steps readable on their own and state that query once, so that later changes are safer. Results, thread priority and the return of memory after big files must stay as they are.

`load` does three jobs at once. It lowers the priority of the thread it runs on, it turns an `IconSource` into a `QImage`, and it calls `malloc_trim(0)` after a big file. Only the second job is what its name promises, yet that job sits in the middle, indented inside a bare block, with a preprocessor section above it and another below it. A reader has to separate the three before seeing that the decoding is only a lookup, a read and a decode.

The nesting follows from the last job. `image` and `large` are declared outside the bare block because both have to survive it. The block itself exists so that `contents`, which owns the bytes of the file, is destroyed before `malloc_trim(0)` runs. That ordering is the one delicate point in the function, and no comment in it says so. Someone who flattens the block for neatness would still hold the bytes of the file while asking glibc to give memory back, and nothing would fail visibly.

There is a smaller repetition in the setup code. `themeFolders` and the constructor both call `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory`, and the two calls differ only in the folder name, `icons` or `pixmaps`. Each call wraps over two lines, so the one word that matters is the easiest to miss. A helper `dataSubfolders` that takes the name leaves just that word at each call site. Both places still receive the `QStringList` that `locateAll` returns, in the same order.

For the memory step I want the ordering to follow from the language rather than from a bare block. A small scope class, `TrimScope`, is declared at the top of `load`, and its destructor does the trimming. Locals are destroyed in reverse order of declaration, so `contents` and `path` are gone by the time that destructor runs. The class comment states that it has to be declared before whatever holds the bytes, which puts the hidden rule in writing. The file already uses the same idiom for `DecodingScope`, so the pattern is not foreign here.

I considered moving only the `malloc_trim` call into a plain function. That would hide the `#ifdef`, but `load` would still need the bare block, the flag and the mutable image, which are the parts that make it awkward. Another way is a second function that decodes and reports the file size through a reference parameter. It works, but it splits a short sequence in two and adds an output parameter just to carry one fact. The scope object lets `load` use early returns without either cost.

Lowering the priority needs no such care, so it becomes an ordinary function, `lowerThreadPriority`. The `static thread_local` variable moves into it unchanged. It is still initialised once per thread, on the first call made from that thread, so `setpriority` runs once for each worker thread, as it does today. On systems other than Linux the function body is empty. The call stays first in `load`, before the lookup, so the file work runs at the lowered priority from the start.

The big-file test has to keep its exact meaning. Today `large` is `contents.bytes.size() >= trimAfterBytes`, evaluated after the read and before the status is checked. I keep that order by passing the size to `TrimScope` directly after `IconFile::read`, and the comparison stays `>=`. `IconFile` leaves `bytes` empty for any status other than `ok`, so a refused file gives a size of 0 and never triggers a trim, either before or after the change.

Take an SVG of 307200 bytes that reads successfully. At present `large` becomes true because 307200 is at least 262144, the image is decoded into `image`, the inner block ends and frees the bytes, and with glibc `malloc_trim(0)` runs before `image` is returned. With the new code `fileRead(307200)` sets `m_large` to true and the decoded image becomes the return value. Then `contents`, `path` and `quiet` are destroyed, and the destructor of `TrimScope` makes the same call. The caller receives the same picture.

Now take a theme icon name that no theme provides. The lookup gives an empty `path`, so today the conditional body is skipped, `large` stays false and the default-constructed, null `image` is returned. In the new code the empty path returns `{}`, which is also a null `QImage`. `m_large` keeps its initial false, so nothing is trimmed. A file whose status is not `ok` takes the second early return with the same outcome.

The message filter deserves a check as well, since `DecodingScope` now lasts until the function returns instead of until the inner block closes. It is declared after `TrimScope`, so it is destroyed before it, and the flag it sets is already cleared when the trim happens. That is the present order too. The early returns pass through its destructor like any other exit, so the worker cannot be left with messages suppressed.

The comparison belongs in `fileRead` rather than in the destructor. That way `trimAfterBytes` is used on every platform, and only the call to `malloc_trim` itself depends on `__GLIBC__`. Copying a `TrimScope` is disabled, because a copy would trim a second time. No header has to change: `load` keeps its signature, and the new helpers stay in the unnamed namespace, where no other file can depend on them.

Nothing a caller can observe is meant to differ, so the existing provider tests are the main safeguard. They rely on a null icon on the first request and a finished outcome after `waitForPending`. If I were to sharpen them, I would pin down a missing name, an unreadable file and a valid image above 262144 bytes, checking a null icon for the first two and a picture for the third. The trimming and the thread priority have no effect on the returned image, so for those two the order of the declarations has to be checked by reading.

@@ -48,6 +48,12 @@
     return result;
 }
 
+/// The folders called `name` in the XDG data directories, in precedence order.
+QStringList dataSubfolders(const QString& name)
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+}
+
 /// Puts the XDG icon folders on Qt's theme search path and returns the search path.
 QStringList themeFolders()
 {
@@ -57,8 +63,7 @@
     // why: only the generic Unix platform theme puts the XDG icon folders on the search path; other platform
     // plugins (offscreen, minimal, some desktop themes) leave them out and every theme lookup fails.
     QStringList paths = QIcon::themeSearchPaths();
-    const QStringList dataFolders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                              QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+    const QStringList dataFolders = dataSubfolders(QStringLiteral("icons"));
     bool added = false;
     for (const QString& folder : dataFolders) {
         if (!paths.contains(folder)) {
@@ -74,6 +79,30 @@
 
 /// Files at least this big are followed by giving the decoder's freed memory back to the system.
 constexpr std::size_t trimAfterBytes = 256 * 1024;
+
+/// Gives freed memory back to the system at the end of its scope when a big file was read in it. Declare
+/// it before whatever holds the file's bytes, so that they are freed first.
+class TrimScope {
+public:
+    TrimScope() = default;
+    TrimScope(const TrimScope&) = delete;
+    TrimScope& operator=(const TrimScope&) = delete;
+    ~TrimScope()
+    {
+#ifdef __GLIBC__
+        // why: what a big file needed while it was decoded (its bytes, an SVG's document tree) goes back to
+        // this thread's malloc arena, which glibc keeps mapped; return it to the system.
+        if (m_large) {
+            malloc_trim(0);
+        }
+#endif
+    }
+
+    void fileRead(std::size_t bytes) { m_large = bytes >= trimAfterBytes; }
+
+private:
+    bool m_large = false;
+};
 
 /// Set on the worker while it looks up and decodes an icon: whatever Qt reports meanwhile is about a
 /// file that will be drawn as a placeholder.
@@ -112,6 +141,17 @@
     ~DecodingScope() { t_decodingIcon = false; }
 };
 
+/// Lowers the calling thread's priority, once per thread; does nothing on systems other than Linux.
+void lowerThreadPriority()
+{
+#ifdef __linux__
+    // why: on a busy machine the interface thread must win; decoding is allowed to lag behind (a
+    // nice value applies per thread on Linux, and only ever lowers this thread's share).
+    static thread_local const bool lowered = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) == 0;
+    (void)lowered;
+#endif
+}
+
 /// The file behind `source`, found with `theme` for icon names; empty when there is none.
 std::string iconPath(IconTheme& theme, const IconSource& source, int size)
 {
@@ -132,8 +172,7 @@
 
     const QStringList folders = themeFolders();
     std::string themeName = QIcon::themeName().toStdString();
-    const QStringList pixmaps = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                          QStringLiteral("pixmaps"), QStandardPaths::LocateDirectory);
+    const QStringList pixmaps = dataSubfolders(QStringLiteral("pixmaps"));
     m_theme = std::make_unique<IconTheme>(absoluteFolders(folders), themeName, absoluteFolders(pixmaps));
 
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
@@ -183,33 +222,19 @@
 
 QImage IconProvider::load(IconTheme& theme, const IconSource& source, QSize size)
 {
-#ifdef __linux__
-    // why: on a busy machine the interface thread must win; decoding is allowed to lag behind (a
-    // nice value applies per thread on Linux, and only ever lowers this thread's share).
-    static thread_local const bool lowered = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) == 0;
-    (void)lowered;
-#endif
-    QImage image;
-    bool large = false;
-    {
-        const DecodingScope quiet;
-        const std::string path = iconPath(theme, source, size.width());
-        if (!path.empty()) {
-            const IconFile::Contents contents = IconFile::read(path);
-            large = contents.bytes.size() >= trimAfterBytes;
-            if (contents.status == IconFile::Status::ok) {
-                image = IconDecoder::decode(path, contents.bytes, size);
-            }
-        }
-    }
-#ifdef __GLIBC__
-    // why: what a big file needed while it was decoded (its bytes, an SVG's document tree) goes back to
-    // this thread's malloc arena, which glibc keeps mapped; return it to the system.
-    if (large) {
-        malloc_trim(0);
-    }
-#endif
-    return image;
+    lowerThreadPriority();
+    TrimScope memory;
+    const DecodingScope quiet;
+    const std::string path = iconPath(theme, source, size.width());
+    if (path.empty()) {
+        return {};
+    }
+    const IconFile::Contents contents = IconFile::read(path);
+    memory.fileRead(contents.bytes.size());
+    if (contents.status != IconFile::Status::ok) {
+        return {};
+    }
+    return IconDecoder::decode(path, contents.bytes, size);
 }
 
 void IconProvider::deliver(const std::string& key, const QImage& image)
